In bass() and arp(), a `step` that does not divide the 16 rows of a bar, such as 3 for dotted eighths, breaks the rhythm. The count starts afresh at each bar line, so two steps fall closer together than asked, and a step can be played twice. Such steps should run evenly through all the bars of a call. Also, in put(), bass() and arp(), the last note can sound past the final bar requested and layer over whatever follows; it should end with that bar. Calls whose steps and holds already fit should sound as they do now.

bass() and arp() share one way of walking a bar. For each bar `b` they compute `first` as the step the pattern has reached, then run `r` from 0 up to the end of the bar in strides of `step`. This works when `step` divides the 16 rows of a bar, because some step then always begins exactly on the bar line.

It goes wrong for a step like 3, the ordinary dotted eighth. `r` restarts at 0 in every bar, although the previous bar's last step began at row 15 and should last until row 18. `first` is computed by integer division, which rounds down, so it names the step already in progress at the bar line. That step is therefore played a second time.

A small example shows it: a bass() call over two bars with the rhythm "r" and step 3. Today bar 0 gives notes at rows 0, 3, 6, 9, 12 and 15, and bar 1 gives them at 16, 19, 22, 25, 28 and 31. That makes twelve notes, with a gap of one row between the sixth and the seventh. The sixth note also lasts 3 rows, so it overlaps the seventh. An even dotted rhythm has eleven notes, at rows 0, 3, 6 and so on up to 30.

With a longer rhythm the repeated step is easier to see. Take "r.5." at step 3. Bar 0 uses steps 0 to 5, and step 5 wraps to the rest at position 1. In bar 1, `first` is 16 / 3 = 5, taken modulo 4, which is 1, so that same rest is placed again at row 16 and the "5" behind it lands on row 19. It belongs on row 18.

The second fault concerns the end of a note. All three functions pass `held * step` as the length, and nothing compares it with the last bar of the call. In the two-bar example the note at row 31 lasts 3 rows and so ends at row 34, two rows past the end at row 32. If another section on that channel begins there, the tail layers over its first note or is cut off by it, depending on the instrument's `voices`.

put() has a wider form of this, because its `held` loop counts every "-" up to the end of the pattern. With "C4 . . E4 - - - -" at step 4 over one bar, E4 starts at row 12 and collects four holds. Its length becomes 5 * 4 = 20 rows, so it ends at row 32, a full bar after the range that was asked for. The pattern is cut at the bar, but the note is not.

For bass() and arp() I count steps from the start of the call and derive rows from that count, not the reverse. The first step of a bar is then the bar's first row divided by `step`, rounded up, and its row is that index times `step`. For bar 1 at step 3 this is (16 + 2) / 3 = 6, which falls on row 18. The following steps land on 21, 24, 27 and 30, which completes the eleven notes.

I considered a single loop over the whole section instead of one per bar. It would need to look up the chord for every step, and in arp() it would probably mean rebuilding `ladder` per step or keeping track of when the bar changes. Keeping the bar as the unit avoids that, since the chord is chosen by bar. Only the walk inside the bar needs correcting.

Because bass() and arp() carry the same walk and the same hold loop, I put both into one file-local helper, steps_in_bar(), which returns each step's token, row and length. Fixing the arithmetic twice would invite the two copies to drift apart. The helper stays in the anonymous namespace and the signatures of the Composer functions do not change, so no header is involved. put() keeps its own loop, because its holds deliberately do not wrap into the next repeat.

The bar line needs a decision once steps can straddle it. The present rule is that a "-" counts only if it begins before the bar ends, because the chord may change there, and I keep that rule. A step that begins at row 15 still keeps its full 3 rows, though. Cutting it at row 16 would leave two silent rows before the next step at 18 and spoil the evenness that I am after. The cost is that up to `step` - 1 rows of the old chord can sound into the new bar.

The end of the call is a different matter, as nothing of that call continues after it. There the length becomes the smaller of `held * step` and the rows left. In the "r" example the final note at row 30 lasts 2 rows and ends at 32. In the put() example E4 lasts 4 rows and ends at 16. The length cannot reach zero, because a step is placed only when its row lies before the end.

For steps of 1, 2, 4, 8 or 16, the bass() and arp() results must not move. Rounding up and rounding down agree when the division is exact, so the first step is the one used today, and its row is the bar line. The index is still taken modulo the number of steps, so a 12-step rhythm at step 2 begins the second bar at step 8 as before. The hold loop stops at the bar line, so its length already fits and the new limit has no effect. The arp() and bass() calls I know of in the tracks use steps of 1 or 2.

In put(), the one audible difference at any step size is a note that used to run past the range, and that difference is intended. A track might rely on such a tail to ring into the next bar, so the put() calls whose pattern is longer than their bars are worth checking by ear. I expect few of them, because a pattern normally fills its bars. `step` must still be above 0, since the helper divides by it just as the present code does.

A test should pin down the rows and lengths directly from the song's channel. For bass() with "r" at step 3 over two bars it should expect eleven notes, three rows apart, with a length of 3 except for a last one of 2. The same call through arp() with the shape "0" should give the same rows. A put() case with the E4 pattern should expect a length of 4, and a 12-step rhythm at step 2 over three bars should confirm that the ordinary path is unchanged.

@@ -3,8 +3,9 @@
  * Composer holds by reference. channel() comes first: the index it returns picks both the song's
  * channel and its drum pitch in later calls. put() reads note names and drum hits, while pad(),
  * bass() and arp() take pitches from a chord list cycled over the bars. Calls only append, so
- * several on one channel layer their notes. The kit functions return fresh Instruments that a
- * track can alter before handing them to channel().
+ * several on one channel layer their notes. Steps run evenly through all the bars of a call, also
+ * where their length does not divide a bar, and no note is held past the last of those bars. The
+ * kit functions return fresh Instruments that a track can alter before handing them to channel().
  */
 #include "assets/music/compose.h"
 
@@ -42,6 +43,43 @@
     float m = std::floor(low / 12.0f) * 12.0f + static_cast<float>(pc);
     while (m < low) m += 12.0f;
     return m;
+}
+
+// One step of a rhythm or shape, placed in time.
+struct Step {
+    std::string_view token;
+    int row;     // from the start of the call's first bar
+    float rows;  // its own length and that of the holds behind it
+};
+
+// The steps that begin in bar `b` of a call over `bars` bars, where `steps` repeats without a break
+// from the first bar on. bass() and arp() go bar by bar, as the chord may change with each.
+std::vector<Step> steps_in_bar(const std::vector<std::string_view>& steps, int b, int bars,
+                               int step) {
+    const int bar_start = b * kRowsPerBar;
+    const int bar_end = bar_start + kRowsPerBar;
+    const int end = bars * kRowsPerBar;
+    std::vector<Step> out;
+    // Counts steps from the start of the call, which carries the place in the rhythm across bars.
+    // With 16 rows to a bar and step 2, a 12-step rhythm begins the second bar at step 8 and the
+    // third at 16 % 12 = 4. Rounding up passes over a step still sounding at the bar line: at step
+    // 3 the one from row 15 lasts until 18, where the second bar's first step begins.
+    int s = (bar_start + step - 1) / step;
+    for (int row = s * step; row < bar_end; row += step, ++s) {
+        int held = 1;
+        // Unlike in put(), a hold wraps round to the rhythm's start, but a "-" counts only if it
+        // begins before the bar line, where the chord may change. One that opens a bar is
+        // therefore silent.
+        while (steps[static_cast<std::size_t>(s + held) % steps.size()] == "-" &&
+               row + held * step < bar_end)
+            ++held;
+        // A step may reach over a bar line, which keeps the rhythm even, but not over the end of
+        // the call.
+        const int rows = std::min(held * step, end - row);
+        out.push_back(Step{steps[static_cast<std::size_t>(s) % steps.size()], row,
+                           static_cast<float>(rows)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -181,10 +219,12 @@
             // before semis is added, so transposing cannot turn a rest into a note.
             if (midi < 0) continue;
             // Counts the note and the "-" steps behind it: "C4 - - ." at step 2 lasts 3 * 2 = 6
-            // rows. A hold does not carry into the next repeat.
+            // rows. A hold does not carry into the next repeat, and the note ends with the last bar
+            // asked for, even where the pattern would hold it longer.
             int held = 1;
             while (s + held < steps.size() && steps[s + held] == "-") ++held;
-            add(ch, row, midi + static_cast<float>(semis), static_cast<float>(held * step), vel);
+            const int rows = std::min(held * step, end - row);
+            add(ch, row, midi + static_cast<float>(semis), static_cast<float>(rows), vel);
         }
     }
 }
@@ -218,12 +258,8 @@
         // A triad has no fourth interval, so its "7" falls back to a minor seventh, 10 semitones
         // up.
         const int seventh = c.intervals.size() > 3 ? c.intervals[3] : 10;
-        const int bar_rows = kRowsPerBar;
-        // Carries the place in the rhythm across bars. With 16 rows to a bar and step 2, a 12-step
-        // rhythm begins the second bar at step 8 and the third at 16 % 12 = 4.
-        const int first = (b * bar_rows / step) % static_cast<int>(steps.size());
-        for (int r = 0, s = first; r < bar_rows; r += step, ++s) {
-            const std::string_view t = steps[static_cast<std::size_t>(s) % steps.size()];
+        for (const Step& at : steps_in_bar(steps, b, bars, step)) {
+            const std::string_view t = at.token;
             float m = -1;
             if (t == "r")
                 m = root;
@@ -236,13 +272,7 @@
             else if (t == "8")
                 m = root + 12;
             if (m < 0) continue;
-            int held = 1;
-            // Unlike in put(), a hold wraps round to the rhythm's start, but it stops at the bar
-            // line, where the chord may change. A "-" that opens a bar is therefore silent.
-            while (steps[static_cast<std::size_t>(s + held) % steps.size()] == "-" &&
-                   r + held * step < bar_rows)
-                ++held;
-            add(ch, (bar + b) * kRowsPerBar + r, m, static_cast<float>(held * step), 1.0f);
+            add(ch, bar * kRowsPerBar + at.row, m, at.rows, 1.0f);
         }
     }
 }
@@ -266,18 +296,12 @@
         // A "5" chord holds its root twice (0 and 12), so without this two digits would play one
         // pitch. Exact comparison works because these are whole numbers.
         ladder.erase(std::unique(ladder.begin(), ladder.end()), ladder.end());
-        const int first = (b * kRowsPerBar / step) % static_cast<int>(steps.size());
-        for (int r = 0, s = first; r < kRowsPerBar; r += step, ++s) {
-            const std::string_view t = steps[static_cast<std::size_t>(s) % steps.size()];
+        for (const Step& at : steps_in_bar(steps, b, bars, step)) {
+            const std::string_view t = at.token;
             if (t.size() != 1 || !std::isdigit(static_cast<unsigned char>(t[0]))) continue;
             const std::size_t idx = static_cast<std::size_t>(t[0] - '0');
             if (idx >= ladder.size()) continue;
-            int held = 1;
-            while (steps[static_cast<std::size_t>(s + held) % steps.size()] == "-" &&
-                   r + held * step < kRowsPerBar)
-                ++held;
-            add(ch, (bar + b) * kRowsPerBar + r, ladder[idx], static_cast<float>(held * step),
-                velocity);
+            add(ch, bar * kRowsPerBar + at.row, ladder[idx], at.rows, velocity);
         }
     }
 }
